When the browser takes the WebGL context away, as phones do under memory pressure and desktops do after a graphics reset, the canvas goes dead for the rest of the visit while the game keeps running unseen. The player can be caught in a maze that nobody can see, and only a reload helps. The game should pause and hold still while it cannot draw, drop touches and mouse presses in progress, and ignore new touches, clicks and key presses. When the context returns, drawing and play should resume. If it does not return within about ten seconds of visible waiting, or drawing cannot restart, tell the player to reload.

The render hook calls page.renderer->Render on every engine frame and takes for granted that the renderer's GL objects are alive. That holds only while the WebGL context exists. A browser may withdraw a context at any time, and every buffer, texture and program made in it is then gone. GL calls on a lost context do nothing, so Render fails silently and the canvas stays empty.

The page does not listen for this today. WebGL announces the loss with a webglcontextlost event, and the browser gives the context back only if the page cancels that event's default action. Since nothing here does so, the loss is permanent. Even a returned context would not help by itself, because the renderer would still hold names of objects from before the loss.

Meanwhile Frame goes on calling engine::Engine::Frame(dt) as if all were well. Game time passes and input reaches the interface. That is worse than a frozen picture, because a click on the dead canvas can press a button that the player cannot see. So there are two things to do: get the drawing back, and hold the game still until then.

For the drawing, I drop the renderer when the loss is announced and build a new SceneRenderer when the context returns. The renderer makes its meshes and textures on first use by name, so a fresh one rebuilds what it needs as it draws. Teaching the renderer to reload itself in place would reach into other files and gain nothing. Dropping the old renderer at the loss is safe, since deletions on a lost context do nothing while the library still clears its own object tables.

I keep the context handle in p.gl instead of destroying it and creating another. The browser restores the same context object, so the handle stays good. Destroying a context through Emscripten also removes the event handlers on its canvas, which would silently cut off touch input. One point still has to be checked: extensions are not switched on again for a restored context. The renderer is written for OpenGL ES 3.0, so it probably needs none.

For holding still, Frame returns early while contextLost is set, before PollWebGamepad and the engine frame. FitCanvas and the preference sync come before that point and still run, so rotating the phone during the wait is handled. lastSeconds is also updated before it, so a wait of three seconds does not become one three-second step: at 60 frames a second the first frame after the return gets about 0.017 seconds.

The game should also be told that it is paused, as it is for a hidden tab. Two independent reasons can now overlap, so OnVisibility can no longer pass its own flag straight to ApplicationPause. Suppose the context is lost while the tab is hidden, and the tab is then shown. The present line calls ApplicationPause(false) at that moment, although nothing can be drawn. UpdatePause computes p.hidden || p.contextLost, which is still true and equal to p.paused, so it makes no call. The resume comes when the context returns.

Without a loss, p.paused always equals the previous hidden value, so hiding and showing the tab gives the same calls as before, each followed by the same mirror store. The store moves into UpdatePause because the reminders are scheduled by the pause itself. A pause caused by a lost context needs them stored just as much, since the player may well close a tab that has gone blank.

Input in progress needs care. If a finger is on a button when the context goes, its later release would press that button unseen. LetGoOfPointers therefore cancels every held touch and the mouse press at the loss, and cancels the interface pointer too. It also frees the entries in touchIds and clears mouseDown, so later moves and releases find no finger and should be ignored. The mouse and touch 0 share finger 0, so the loop treats either as holding it and cancels it once.

New presses are refused at the three places where they enter. Take a mouse press during the loss with mouseDown false and touchIds[0] at -1. The present condition lets it through to TouchDown(0, at) and UiPointerDown(0, canvas), while the new one returns EM_TRUE before either. A touch start is skipped before a finger is allocated. A key press is still swallowed, so the page does not scroll, but KeyDown is not called. Key releases go through as before, so a key let go during the wait does not stay held.

The gamepad is the one input I treat more simply: it is not polled during the wait. A button pressed then and still held at the return probably reads as a fresh press on the first frame. That seems acceptable, because the player can see the game again by then.

The browser may never return the context, and an endless blank canvas is no better than today. WaitForContext adds up the waiting time and gives up at 10 seconds with a message asking for a reload. Only shown time should count, so each frame adds at most 0.1 seconds. If the player leaves for an hour, the first frame back has a dt of about 3600 but adds only 0.1, and the browser still gets its chance. Giving up cancels the main loop and sets drawingOver, so a context that returns later does not restart a game that the page has already replaced with a message.

A restart can fail as well. If Init reports an error and the context is sound, the player gets the message with the reason. If the context has been lost again in the meantime, the error says nothing about the renderer, so I stay in the waiting state and let the next pair of events decide. The render hook also needs its own check, because morvath_command can run engine frames through the script driver during a loss, and the renderer pointer is null then.

A browser test can pin this down with the WEBGL_lose_context extension. It should lose the context and check that game time stops, that a click on a button does nothing and that the game is paused. After a restore, it should check that the canvas shows a picture again and that play resumes. Further cases are a loss while the tab is hidden, a finger held across the loss, and a context that is never restored, which must end in the message.

@@ -26,6 +26,11 @@
 // The tab hidden is the application's pause (the reminders are scheduled then, as when a phone puts
 // the game away) and shown again its resume. While hidden the page gets no animation frames, so a slow
 // timer keeps showing reminders that come due.
+//
+// The browser may take the WebGL context away (a phone short of memory, a graphics reset). That pauses
+// the application too: no frame runs, held touches are cancelled and new presses are ignored until the
+// context is back, when a new renderer is made and the game goes on. A context that stays away, or in
+// which the renderer cannot start again, ends in a message asking for a reload.
 //
 // Storage, links, reminders and sharing: see WebStorage.h and WebServices.cpp.
 #include <emscripten.h>
@@ -83,6 +88,10 @@
   long frames = 0;
   bool firstFrameReported = false;
   bool hidden = false;
+  bool contextLost = false;       // the browser took the WebGL context; `renderer` is null meanwhile
+  double lostSeconds = 0;         // how long the player has looked at the page without it
+  bool drawingOver = false;       // given up: the page shows a message in place of the game
+  bool paused = false;            // what ApplicationPause last told the game
   bool soundTried = false;
   bool mouseDown = false;
   long touchIds[kMaxFingers];     // browser touch identifier per finger, -1 when free
@@ -159,6 +168,7 @@
     const engine::Vec2 at = ToScreen(p, t.clientX, t.clientY);
     const engine::Vec2 canvas = engine::CanvasPointFromScreen(at, ScreenSize(p));
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      if (p.contextLost) continue;  // nobody sees what it would touch
       const int finger = FingerOf(p, t.identifier, true);
       if (finger < 0) continue;
       engine::Input::TouchDown(finger, at);
@@ -196,7 +206,8 @@
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       StartSound(p);
       // A finger already on the glass owns finger 0; the mouse waits until it lifts.
-      if (p.mouseDown || p.touchIds[0] != -1) return EM_TRUE;
+      // Without a drawing context nobody sees what a press would hit.
+      if (p.contextLost || p.mouseDown || p.touchIds[0] != -1) return EM_TRUE;
       p.mouseDown = true;
       engine::Input::TouchDown(0, at);
       engine::UiPointerDown(0, canvas);
@@ -246,11 +257,88 @@
     // ... and its shortcuts (Ctrl+R, Ctrl+Z, Alt+arrows). A release always counts, so a key pressed
     // before Ctrl never stays held.
     if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
-    if (!e->repeat) engine::Input::KeyDown(key);
+    if (!e->repeat && !p.contextLost) engine::Input::KeyDown(key);
   } else {
     engine::Input::KeyUp(key);
   }
   return EM_TRUE;  // arrows and Space must not scroll the page
+}
+
+// [SECTION] pausing and the drawing context
+
+// How long the page waits for a lost context, in seconds, and the most that one frame adds to the wait:
+// the first frame after the tab was hidden spans the whole absence, which is no waiting.
+constexpr double kLongestWait = 10.0;
+constexpr double kLongestWaitPerFrame = 0.1;
+
+// The application is paused while the tab is hidden or nothing can be drawn. Tells the game when that
+// changes, so the two reasons may overlap and end in any order.
+void UpdatePause(Page& p) {
+  const bool paused = p.hidden || p.contextLost;
+  if (paused == p.paused) return;
+  p.paused = paused;
+  engine::Engine::ApplicationPause(paused);
+  // The reminders just scheduled must be stored before the tab may be closed.
+  if (p.mirror) p.mirror->Store();
+}
+
+// Cancels the touches and the mouse press in progress; their later moves and releases are then ignored.
+void LetGoOfPointers(Page& p) {
+  for (int finger = 0; finger < kMaxFingers; ++finger) {
+    // The mouse is finger 0 too.
+    const bool held = p.touchIds[finger] != -1 || (finger == 0 && p.mouseDown);
+    if (held) engine::Input::TouchCancel(finger);
+    p.touchIds[finger] = -1;
+  }
+  if (p.pointerFinger >= 0) engine::UiPointerCancel(p.pointerFinger);
+  p.pointerFinger = -1;
+  if (p.mouseDown) engine::UiPointerCancel(0);
+  p.mouseDown = false;
+}
+
+// Ends the game for this visit: the message takes its place and no more frames run.
+void GiveUpDrawing(Page& p, const std::string& message) {
+  p.drawingOver = true;
+  emscripten_cancel_main_loop();
+  WebReportFatal(message);
+}
+
+// One frame without a context: `dt` seconds more of waiting.
+void WaitForContext(Page& p, double dt) {
+  p.lostSeconds += std::min(dt, kLongestWaitPerFrame);
+  if (p.lostSeconds < kLongestWait) return;
+  GiveUpDrawing(p, "The browser stopped drawing the game. Please reload the page.");
+}
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+  Page& p = ThePage();
+  engine::Log::Warning("the browser took the drawing context away; waiting for it");
+  p.contextLost = true;
+  p.lostSeconds = 0;
+  // The GL objects are gone already; the renderer only forgets their names.
+  p.renderer.reset();
+  LetGoOfPointers(p);
+  UpdatePause(p);
+  return EM_TRUE;  // otherwise the browser never gives the context back
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  Page& p = ThePage();
+  if (!p.contextLost || p.drawingOver) return EM_TRUE;
+  // The same context, emptied: the handle stays good, everything made in it must be made again.
+  emscripten_webgl_make_context_current(p.gl);
+  auto renderer = std::make_unique<render::SceneRenderer>();
+  if (auto error = renderer->Init(render::DefaultFontFile())) {
+    // Lost again while starting is no fault of the renderer's: the next events decide.
+    if (!emscripten_is_webgl_context_lost(p.gl))
+      GiveUpDrawing(p, "The game's renderer cannot start again: " + *error + " Please reload the page.");
+    return EM_TRUE;
+  }
+  p.renderer = std::move(renderer);
+  p.contextLost = false;
+  engine::Log::Info("the drawing context is back");
+  UpdatePause(p);
+  return EM_TRUE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -258,11 +346,11 @@
   const bool hidden = e->hidden != 0;
   if (hidden == p.hidden) return EM_FALSE;
   p.hidden = hidden;
-  engine::Engine::ApplicationPause(hidden);
-  // The reminders just scheduled must be stored before the tab may be closed.
-  if (p.mirror) p.mirror->Store();
+  UpdatePause(p);
   return EM_FALSE;
 }
+
+// [SECTION] installing the handlers
 
 void InstallInput() {
   Page& p = ThePage();
@@ -290,6 +378,10 @@
   const double dt = p.frames == 0 ? 1.0 / 60.0 : now - p.lastSeconds;
   p.lastSeconds = now;
   WebPreferenceBackend::Sync();
+  if (p.contextLost) {
+    WaitForContext(p, dt);
+    return;
+  }
   PollWebGamepad();
   engine::Engine::Frame(dt);
   ++p.frames;
@@ -372,9 +464,12 @@
   engine::PathGrid::SetDefaultThreading(engine::PathThreading::Immediate);
   InstallWebServices();
   InstallInput();
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
 
   engine::Engine::SetRenderHook([] {
     Page& page = ThePage();
+    if (page.contextLost) return;  // the test hook may run frames even then
     page.renderer->Render(page.width, page.height);
     if (!page.firstFrameReported) {
       page.firstFrameReported = true;
